When the catalogue on the drive chosen at start-up cannot be read, the screen always says the drive isn't ready, even when the read was refused with a permission or path access error. That sends the user to check a disk that is fine. In those two cases the message should say that files on that drive can't be opened. Other read failures keep today's message, and the question still comes back.

In the drive question loop, catalogueReadable reads the catalogue of the chosen drive, makes a fresh one when the code is errc::fileNotFound, and returns false for every other DeviceError. The loop sees only that false, so it prints the same " Sorry... Drive '" line ending in "isn't ready.." each time. The error code that could tell a missing disk from a refused file is in error.code inside the catch block, and it is lost when the function returns a bool.

Two codes clearly do not mean that a drive isn't ready: errc::permissionDenied and errc::pathFileAccessError. The second is what the file layer raises for a SUBJECT.DAT that is a folder or a symbolic link, for example. In both cases the drive is there and trying it again changes nothing, so the present text points the user the wrong way. For the remaining codes I have no wording that is clearly better, so they keep the present line exactly.

The smallest way to carry the reason out is to return the code itself: an empty std::optional<int> when the catalogue is usable, otherwise the failing code. That reverses the sense of the result, so the function needs a name that reads correctly at the call, and catalogueFailure does that. Letting the exception escape to the loop would also work, but then the closeAllFiles cleanup and the fileNotFound case would have to move or be split. Keeping the code in ShellState, as pendingError does, would be wrong here, because that field is for the error screen at the next menu entry, and this failure is told at once.

The wording goes into a small helper that takes the letter and the code. With drive C and code 70, the present lines print " Sorry... Drive 'C' isn't ready.."; the new ones print " Sorry... Can't open files on 'C'..". With code 71, both print " Sorry... Drive 'C' isn't ready..". The new text is 35 characters long, the same as the "Press any Key to Continue..." line below it, so it fills the same field and does not run past it. I say "files" and not the catalogue's name because the read may also finish an interrupted change, so the refused file is not certain to be SUBJECT.DAT.

The rest of the loop stays as it is: dataPath still keeps the failed drive, the key wait follows, and the question is asked again. A failure inside makeFreshCatalogue still leaves the function as an exception, since it is thrown from the catch block, and it does not reach this message. A test should make the catalogue read fail with codes 70 and 75 and check the new line, then do the same with 71 and check the old one. It should also check that a good drive chosen afterwards is accepted, and that a missing catalogue is still created without any message.

@@ -104,18 +104,28 @@
     }
 }
 
-// The catalogue of the new drive, made when it is missing. False when the drive cannot be
-// read at all (not ready, no disk).
-bool catalogueReadable(App& app) {
+// Reads the catalogue of the new drive, made when it is missing. Nothing when that went
+// well, else the code of the failed read (drive not ready, no disk, access refused).
+std::optional<int> catalogueFailure(App& app) {
     try {
         readCatalogueSettingAside(app);
     } catch (const DeviceError& error) {
         // Whatever the failed read left open goes, so that every retry starts clean.
         app.closeAllFiles();
-        if (error.code != errc::fileNotFound) return false;
+        if (error.code != errc::fileNotFound) return error.code;
         makeFreshCatalogue(app);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The line that tells why the drive was not taken, at most 35 characters as the question's
+// lines are. A drive that is there but refuses its files is not called "not ready": another
+// try with the same disk would not help.
+std::string driveRefusalLine(char letter, int code) {
+    const std::string drive = std::string("'") + letter + "'";
+    if (code == errc::permissionDenied || code == errc::pathFileAccessError)
+        return " Sorry... Can't open files on " + drive + "..";
+    return " Sorry... Drive " + drive + " isn't ready..";
 }
 
 }  // namespace
@@ -175,9 +185,10 @@
         const char letter = askDriveLetter(app);
         app.shell.dataPath = std::string(1, letter) + ":\\";
         claimDataDirectory(app);
-        if (catalogueReadable(app)) break;
+        const std::optional<int> failure = catalogueFailure(app);
+        if (!failure) break;
         // dataPath keeps the failed drive, so Esc no longer ends the run from here on.
-        c.printAt(23, 4, std::string(" Sorry... Drive '") + letter + "' isn't ready..");
+        c.printAt(23, 4, driveRefusalLine(letter, *failure));
         c.printAt(24, 4, "   Press any Key to Continue...    ");
         waitAnyKey(c);
     }
